The metrics tests check the text that RenderMetrics produces, but not what a scraper gets from GET /metrics. If the route were registered under another path, sent the wrong content type or kept answering with an old rendering, these tests would still pass. Please cover the route as a scraper uses it, on a board without history or broker health. The answer should have status 200, the Prometheus content type and exactly the board's exposition. A site whose status changes between two scrapes should show its new value in the second one.

The opening comment describes these tests as covering the exposition rendered from a hand-filled board: which samples appear, with which labels, and which are left out. That is the text only. A Prometheus server never calls RenderMetrics; it sends GET /metrics and reads a status, a content type and a body. AddMetricsRoute sits between the two, and its declaration promises the exposition at that path. A mistake there would leave the rendering checks green while scraping is broken.

The promise most worth testing is about time. The header says the exposition is built at scrape time from the sites' current status and that nothing is kept between scrapes. A route that rendered once at registration, or cached its first answer, would break this promise, and no check on a single rendering could notice. So I want a test that registers the route first, publishes the sites afterwards, scrapes, changes one site and scrapes again.

There are two ways to reach the handler. One is to start the real HTTP server and connect to it, which would bring in a port, a thread and the HTTP library just to look at one small response. The other is the Routes interface, which exists so that an output does not need to know the library. It has a single pure virtual function, AddRoute, so a small fake can implement it and hand the response straight back. I choose the fake because it keeps the test fast and free of network conditions.

The fake has to respect how patterns work. AddRoute takes a regular expression that the whole path must match, so comparing the pattern with "/metrics" as plain text would tie the test to one spelling of it. FakeRoutes::Get therefore uses std::regex_match, which also requires a match of the whole string, and fills request.matches with the whole path followed by the groups, as HttpRequest documents. When no pattern matches, it returns status 404. That matters because a default HttpResponse already has status 200, so a missing route would otherwise pass the status check.

For the first scrape the body should equal RenderMetrics(board) exactly. AddMetricsRoute takes optional history and broker health views that default to null, and their families are served only when the views are given. With both left out, nothing beyond the sites' exposition belongs in the body, so equality is the right check and is stricter than looking for a substring. The content type is compared with kMetricsContentType, so the test does not repeat the format version as a second literal.

As an example, the demo site north has 42 completed cycles, so the first scrape contains the line k426b_cycles_total{site="north"} 42. The test then uses board.Update to set north's counter to 43, and the second scrape must contain the same sample with 43. A handler that held on to its first text would answer 42 again and fail. At present nothing here makes either request, so that fault would go unnoticed. I use Update and not another Publish because it changes one field in place, and its result tells me whether north was found, which ASSERT_TRUE checks before the second scrape.

Publishing after registration covers another case at no extra cost. The board is empty when AddMetricsRoute runs, so a handler that copied the sites at that moment would already fail the equality check on the first scrape. The board is declared before the fake and outlives both requests, which respects the lifetime rule stated for the route.

Around the test, the file needs routes.h for the interface, regex for the matching and utility for std::pair and std::move. The opening comment should mention the route as well, since rendering is no longer the whole subject. RenderMetrics and its existing checks stay as they are. Everything new lives in the unnamed namespace, so the name FakeRoutes cannot clash with a helper in another test file.

@@ -1,9 +1,12 @@
 // The exposition rendered from a hand-filled board: which samples appear, with which labels,
-// and which are left out.
+// and which are left out. Also GET /metrics, which must serve it as the board stands at each
+// scrape.
 
 #include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,7 @@
 #include "tests/tools/fleet/demo_board.h"
 #include "tools/common/version.h"
 #include "tools/host/http/metrics.h"
+#include "tools/host/http/routes.h"
 #include "tools/host/status/status_board.h"
 
 namespace k426b_host {
@@ -31,6 +35,31 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Stands in for the HTTP server: keeps the routes it is given, and answers a path with the first
+// one whose pattern matches the whole path, or with status 404.
+class FakeRoutes : public Routes {
+ public:
+  void AddRoute(const std::string& pattern, RouteHandler handler) override {
+    routes_.emplace_back(pattern, std::move(handler));
+  }
+  HttpResponse Get(const std::string& path) const {
+    HttpResponse response;
+    for (const auto& [pattern, handler] : routes_) {
+      std::smatch groups;
+      if (!std::regex_match(path, groups, std::regex(pattern))) continue;
+      HttpRequest request;
+      for (const auto& group : groups) request.matches.push_back(group.str());
+      handler(request, response);
+      return response;
+    }
+    response.status = 404;
+    return response;
+  }
+
+ private:
+  std::vector<std::pair<std::string, RouteHandler>> routes_;
+};
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -157,6 +186,22 @@
   EXPECT_THAT(text, HasSubstr(R"(k426b_line_up{site="south"} 0)"));
 }
 
+TEST(MetricsRouteTest, ServesTheBoardAsItStandsAtEachScrape) {
+  StatusBoard board;
+  FakeRoutes routes;
+  AddMetricsRoute(routes, board);
+  // Published after the route was added, so a copy taken at that moment would be empty.
+  for (const auto& site : DemoSites()) board.Publish(site);
+  const HttpResponse first = routes.Get("/metrics");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, kMetricsContentType);
+  EXPECT_EQ(first.body, RenderMetrics(board));
+  EXPECT_THAT(Lines(first.body), Contains(R"(k426b_cycles_total{site="north"} 42)"));
+  ASSERT_TRUE(board.Update("north", [](SiteStatus& north) { north.counters.cycles = 43; }));
+  const HttpResponse second = routes.Get("/metrics");
+  EXPECT_THAT(Lines(second.body), Contains(R"(k426b_cycles_total{site="north"} 43)"));
+}
+
 }  // namespace
 
 }  // namespace k426b_host
